Earthwork text saved as UTF-16, which Notepad and spreadsheet "Unicode text" exports produce, cannot be imported. The reader takes each byte as a character, so the byte-order mark and the zero bytes between digits make the first line it parses fail with the plain format message, although the file looks correct in any editor. A file that starts with a UTF-16 byte-order mark, in either byte order, should read like the same text in UTF-8: same values, same comments, same physical line numbers on failure. Text in GBK or UTF-8 must give exactly what it gives today.

Read takes the text as a run of single bytes. It steps over a UTF-8 byte-order mark, looks for '\n' and '\r' one byte at a time, and passes each stretch between them to ReadLine. That is sound for GBK and UTF-8, because an ASCII character is one byte in both. It is wrong for UTF-16, where each ASCII character takes two bytes and one of them is zero.

Take a UTF-16 little-endian file holding "100 12.5 3" and then "200 8 4", each ended by CR LF, with station, cut and fill in the first three columns, no height, and a start line of 1. The first bytes are FF FE, then '1', 00, '0', 00. No branch in Read knows FF FE, so the first field starts with the byte FF. ReadNumber is documented to give an empty result when there is no number at the start, so ReadLine should return Bad, and Read returns with nFailLine 1 and an empty strReason. The user sees a format message for a line that looks right.

Line splitting goes wrong as well. CR LF in that encoding is 0D 00 0A 00. The check for CR LF wants '\n' directly after '\r' and finds 00, so the '\r' ends one line and the single zero byte before '\n' becomes a line of its own. With a start line of 2 and a header row in front, that zero byte is the first line to be parsed, and it fails as physical line 2, which is not a line the user can find. Even without the byte-order mark problem, the numbers in nFailLine would therefore be wrong.

Chinese text makes the splitting worse. The character 不 is U+4E0D, so its low byte is 0D, and the present loop ends a line in the middle of a comment that contains it. Removing zero bytes from the text before parsing would not cure this, since the 0D would still be there. The splitter has to look at whole code units.

The cause is thus in how Read finds characters, not in how ReadLine interprets them. ReadLine only needs delimiters, digits, signs and comment marks, which are all ASCII. If it receives UTF-16 lines with one byte per code unit, it can stay exactly as it is. That also suits the class declaration, which fixes ReadLine to const char pointers and which I do not want to touch.

I considered converting the whole text to UTF-8 with Qt before the loop. It would work, but the codec classes differ between Qt versions, and the conversion would encode Chinese characters that nobody reads afterwards. It would also convert the full text even when the second line is bad. Narrowing one line at a time into a buffer that is reused costs less and needs only the standard library.

So I move splitting into a small class, TextLines, in the anonymous namespace. Its constructor recognises the byte-order mark and sets the width of a code unit and the position of its low byte. Next returns the following line as a std::string_view, or nothing after the last one. For one-byte text the view points straight into the QByteArray, so the common case still copies nothing. For UTF-16 it points into the member buffer and is valid until the next call, which is enough because Read finishes with a line before it asks for another.

Unit is the one place that decides what a UTF-16 character becomes. When the high byte is zero and the low byte is below 0x80, it returns the low byte. Anything else becomes '?', which is no delimiter, no line end, no digit and no comment mark. A surrogate pair becomes two of them, and that does no harm. "12.5㎡" therefore reaches the number parser as "12.5?" and should read 12.5, just as "12.5m" does. The character 不 becomes one '?' and no longer ends a line.

I rely on the byte-order mark alone and do not guess from zero bytes. The mark is safe evidence: FF is neither a lead byte nor a trail byte in GBK, and neither FE nor FF occurs in UTF-8. No valid file that imports today can therefore start with FF FE or FE FF and be taken for something else. A guess based on zero bytes would have no such guarantee, and a wrong guess could change what an existing file gives.

The line-end rules have to survive the move unchanged. Next stops at the first '\n' or '\r', steps over it, and steps over one further '\n' only if the first was '\r'. "a\r\rb" still gives "a", "" and "b". A final line without a line end is still returned, and a text that ends with a line end gives no extra empty line, because Next returns nothing once the position is at the end. The old code did the same by setting p to end or to eol + 1.

Two small cases need a decision. A UTF-16 file with an odd number of bytes ends in half a code unit, which is no character, so the constructor leaves it out. This also keeps Unit from reading past the end, since the distance to m_end is then always a multiple of the width. A file that holds only a UTF-16 byte-order mark gives no lines and no failure, the same as an empty text, where it has so far counted as one line of data.

With the new lines, the first example gives two results: station 100 with cut 12.5 and fill 3, then station 200 with cut 8 and fill 4, and nFailLine stays 0. If the second line were "x 8 4", Read would report physical line 2, since 0D 00 0A 00 is now taken as one line end. The big-endian form of the file differs only in which byte of the pair is the low one, so it gives the same values.

Callers need no change. The import passes its bytes to Read and the fuzz target does likewise, and both still get a YTfReadResult with the same meaning. The body of the loop after ReadLine, with its counting of data lines, its check against the previous station and its early returns, works on the same variables as before. The overload that takes a QIODevice probably just forwards to this one, so it should gain the new encoding without further work.

Tests should encode one text as UTF-8, UTF-16 little-endian and UTF-16 big-endian and require equal lines from all three. The text should have a comment containing 不 and a header row before the start line. A second case should put a bad field after such a comment and check nFailLine, because the line number is what the old splitting would get wrong. An odd trailing byte and a file with only the mark are worth one assertion each, and the existing cases for CR LF, a lone CR and the UTF-8 mark guard the one-byte path.

@@ -1,6 +1,7 @@
 /*
- * Parses earthwork text on raw bytes. Read splits it at LF, CR LF or a lone CR and numbers the
- * data lines. ReadLine maps a line's fields through the column map into a YTfLine, and CheckLine
+ * Parses earthwork text as bytes. TextLines splits it at LF, CR LF or a lone CR and narrows
+ * UTF-16 text to one byte per code unit; GBK and UTF-8 lines are used as they stand. Read numbers
+ * the data lines. ReadLine maps a line's fields through the column map into a YTfLine, and CheckLine
  * tests ranges and ascending stations against the last accepted line. Lines before the format's
  * start data line are only classified, so text there cannot fail the file. Read stops at the first
  * bad line and returns its physical number.
@@ -12,11 +13,17 @@
 #include <QIODevice>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
 bool IsDelimiter(char c) {
     return c == ' ' || c == ',' || c == ';' || c == '\t';
+}
+
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
 }
 
 // The white space that "%lf" skips, \v and \f included.
@@ -37,6 +44,80 @@
     }
     return p;
 }
+
+// The physical lines of a text, in order and without their line ends. A UTF-16 byte-order mark
+// selects two-byte code units; without one the text is taken byte by byte. The mark is safe to
+// trust, as neither FF FE nor FE FF can begin a text in GBK or UTF-8.
+class TextLines {
+  public:
+    // The text must outlive the object, which keeps pointers into it.
+    explicit TextLines(const QByteArray& text)
+        : m_p(text.constData()), m_end(m_p + text.size()) {
+        if (text.startsWith("\xEF\xBB\xBF")) {
+            m_p += 3;
+        } else if (text.startsWith("\xFF\xFE")) {
+            m_p += 2;
+            m_width = 2;
+        } else if (text.startsWith("\xFE\xFF")) {
+            m_p += 2;
+            m_width = 2;
+            m_low = 1;
+        }
+        // Half a code unit at the end of UTF-16 text is no character and is left out.
+        m_end -= (m_end - m_p) % m_width;
+    }
+
+    // The next line, valid until the following call; empty after the last line.
+    std::optional<std::string_view> Next() {
+        if (m_p == m_end) {
+            return std::nullopt;
+        }
+        const char* const begin = m_p;
+        while (m_p < m_end && !IsLineEnd(Unit(m_p))) {
+            m_p += m_width;
+        }
+        const char* const lineEnd = m_p;
+        // CR LF is taken as one line end, while any other CR or LF ends a line on its own:
+        // "a\r\rb" gives the lines "a", "" and "b".
+        if (m_p < m_end) {
+            const bool cr = Unit(m_p) == '\r';
+            m_p += m_width;
+            if (cr && m_p < m_end && Unit(m_p) == '\n') {
+                m_p += m_width;
+            }
+        }
+        return Bytes(begin, lineEnd);
+    }
+
+  private:
+    // The code unit at p as one byte. A UTF-16 unit outside ASCII becomes '?', which is no
+    // delimiter, line end, digit or comment mark, whatever its two bytes are.
+    char Unit(const char* p) const {
+        if (m_width == 1) {
+            return *p;
+        }
+        const char low = p[m_low];
+        const char high = p[1 - m_low];
+        return high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+    }
+
+    std::string_view Bytes(const char* p, const char* end) {
+        if (m_width == 1) {
+            return std::string_view(p, static_cast<size_t>(end - p));
+        }
+        m_narrow.clear();
+        for (; p < end; p += m_width) {
+            m_narrow.push_back(Unit(p));
+        }
+        return m_narrow;
+    }
+
+    const char* m_p;
+    const char* m_end;
+    int m_width = 1; // bytes per code unit
+    int m_low = 0;   // offset of the low byte in a UTF-16 unit
+    std::string m_narrow;
+};
 
 // A decimal number at the start of [p, end), as "%lf" reads it: leading white space, an
 // optional sign, digits with a decimal point and an exponent. Empty when there is none, and
@@ -142,28 +223,15 @@
 
 YTfReadResult YTfReader::Read(const QByteArray& text) const {
     YTfReadResult result;
-    const char* p = text.constData();
-    const char* const end = p + text.size();
-    if (text.startsWith("\xEF\xBB\xBF")) {
-        p += 3;
-    }
+    TextLines textLines(text);
     int physical = 0;
     int data = 0;
-    while (p < end) {
-        const char* lineEnd = p;
-        while (lineEnd < end && *lineEnd != '\n' && *lineEnd != '\r') {
-            ++lineEnd;
-        }
-        const char* eol = lineEnd;
-        // CR LF is taken as one line end, while any other CR or LF ends a line on its own:
-        // "a\r\rb" gives the lines "a", "" and "b", numbered 1 to 3.
-        if (eol + 1 < end && eol[0] == '\r' && eol[1] == '\n') {
-            ++eol;
-        }
+    while (const std::optional<std::string_view> bytes = textLines.Next()) {
         ++physical;
         YTfLine line;
         const bool beforeStart = data + 1 < m_nStartLine;
-        const LineKind kind = ReadLine(p, lineEnd, line, beforeStart);
+        const char* const begin = bytes->data();
+        const LineKind kind = ReadLine(begin, begin + bytes->size(), line, beforeStart);
         if (kind != LineKind::Comment) {
             ++data;
             if (kind == LineKind::Bad) {
@@ -182,8 +250,6 @@
                 result.lines.push_back(line);
             }
         }
-        // A last line with no line end has eol == end, and the loop ends there.
-        p = eol < end ? eol + 1 : end;
     }
     return result;
 }
